Rework how the meter step obtains its values. Today the port events and the meter file each report success through a bool and fill a record owned by the caller, while the own instance returns its record directly. The order of precedence is folded into one negated condition inside `meter_step`. A failed file read can even leave half a record in the caller's variable. We want a source without values to hand back no record, and the order of the sources to be readable in one place, separate from storing. The meters, the history and the precedence must stay exactly as they are.

`meter_step` does two jobs at the moment. It decides where this cycle's values come from, and it stores them and pushes a history sample. The storing half is plain. The deciding half is harder to read than its rule deserves: the own instance wins, otherwise recent port events, otherwise the file, and otherwise nothing changes.

The difficulty comes from the way the sources answer. `instance_meters` returns a `MeterSnapshot` and is assigned without any check. `port_meters` and `read_meter_file` return a bool and write through a `MeterSnapshot*`. To combine them, `meter_step` declares a zeroed `snap`, fills it in one branch, and in the other relies on `!port_meters(...) && !read_meter_file(...)` to do three things: try the ports, fall through to the file, and detect that both failed. The fallback to the file is therefore a side effect of short-circuit evaluation inside a negated condition, which is easy to break when somebody touches it.

The out parameter also has a weak contract. `read_meter_file` passes the caller's pointer straight to `read`, so a file that is too short still writes into the caller's record before the function returns false. Take a regular file of 8 bytes holding the floats 0.5 and 0.25, with no instance and no port events. Under the present lines `got` is 8, `snap` in `meter_step` holds 0.5 as `key_level` and 0.25 as `out_level`, and only the early `return` keeps those two values off the meters. That is correct today, but the correctness lives in the caller and not in the function that knows the read failed.

I want the absence of values to be part of the return type, so both sources that can come up empty will return `std::optional<MeterSnapshot>`. In `read_meter_file` the record becomes a local, and it leaves the function only when `got` equals its full size. For the same 8-byte file the two floats land in that local, the function returns `std::nullopt`, and `meter_step` returns before it stores or pushes anything. The visible result is the same, and no half-filled record gets out. The `open` flags and the `fstat` check on a regular file stay as they stand, because they concern how the file is reached and not how the result is reported.

`port_meters` gets the same treatment, and its freshness test does not move. With `port_meters_ns` at 1'000'000'000 and `now_ns` at 1'200'000'000 the age is 200'000'000, which is not greater than `PORT_EVENTS_FRESH_NS` at 250'000'000, so the port values are used before and after. At an age of exactly 250'000'000 they are still used, and one nanosecond later the file is consulted. A stamp of 0 still means that no event has come, and a stamp slightly ahead of `now_ns` still gives a negative age that counts as recent.

I leave `instance_meters` returning a plain `MeterSnapshot`. When the feed is set it always has an answer, so an optional there would suggest a fallback that must not happen: with the own instance at hand, neither the ports nor the shared file may be looked at. Its result converts to an optional at the point of return. The precedence then goes into a small function, `take_snapshot`, with one statement per source in order. It takes `ui` by non-const reference because `instance_meters` probably keeps its own timing there.

One alternative is to keep the bools and only unfold the condition into nested ifs. That would make the order clearer but would leave the shared, partly written record in place. Another is a table of source functions tried in a loop, but the three have different parameters and the first one excludes the others instead of merely preceding them. Three explicit returns say this more directly. `std::optional` needs only the `<optional>` header, and for a record of four floats it involves no allocation, so it fits the `noexcept` functions.

Nothing changes for callers. The signature of `meter_step` stays the same, the four values are stored in the same order and as they stand, and one history sample follows each successful step. The comment in `read_meter_file` that says nothing changes has to move its meaning: the function now reports that there is no snapshot, and `meter_step` is the place where nothing changes.

Since the results are meant to be identical, tests should pin down the boundaries where the sources hand over. A set feed should win over fresh port events and a valid file. Port events at the exact age limit should win over the file, and one nanosecond past it the file should be used. A truncated file with no other source should leave the four values and `hist_count` untouched, ideally starting from non-zero values so that a partial overwrite would show.

@@ -6,6 +6,7 @@
 #include "meters/history.hpp"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,23 +14,27 @@
 
 namespace {
 
-bool read_meter_file(const char* path, MeterSnapshot* snap) noexcept
+std::optional<MeterSnapshot> read_meter_file(const char* path) noexcept
 {
   // The file sits in a world-writable directory: a FIFO put there would block a plain open
   // forever (and with it the host's thread, through the lock), so open without blocking and
   // read only a regular file. No descriptor leaks into a child if the host forks.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return std::nullopt;
   }
+  MeterSnapshot snap{};
   ssize_t     got = -1;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    got = read(fd, snap, sizeof *snap);
+    got = read(fd, &snap, sizeof snap);
   }
   close(fd);
-  // A short read, an empty file, a read error or not a regular file: nothing changes.
-  return got == static_cast<ssize_t>(sizeof *snap);
+  // A short read, an empty file, a read error or not a regular file: no snapshot.
+  if (got != static_cast<ssize_t>(sizeof snap)) {
+    return std::nullopt;
+  }
+  return snap;
 }
 
 // The own instance's blocks since the previous step. Between blocks (a host's large blocks) the
@@ -51,36 +56,48 @@
 
 // The latest values of the meter ports, if one of them came recently enough. An event stamped
 // just after this step's clock reading counts as recent too.
-bool port_meters(const UiState& ui, int64_t now_ns, MeterSnapshot* snap) noexcept
+std::optional<MeterSnapshot> port_meters(const UiState& ui, int64_t now_ns) noexcept
 {
   const int64_t at = relaxed_load(ui.port_meters_ns);
   if (at == 0 || now_ns - at > PORT_EVENTS_FRESH_NS) {
-    return false;
+    return std::nullopt;
   }
-  *snap = { relaxed_load(ui.port_meters.key_level), relaxed_load(ui.port_meters.out_level),
-            relaxed_load(ui.port_meters.gain), relaxed_load(ui.port_meters.source_level) };
-  return true;
+  return MeterSnapshot{ relaxed_load(ui.port_meters.key_level),
+                        relaxed_load(ui.port_meters.out_level),
+                        relaxed_load(ui.port_meters.gain),
+                        relaxed_load(ui.port_meters.source_level) };
+}
+
+// This step's values from the first source that has them; empty when none does. With the own
+// instance at hand neither the ports nor the shared file are looked at: the file holds whichever
+// instance on the machine wrote last.
+std::optional<MeterSnapshot> take_snapshot(UiState& ui, int64_t now_ns, const char* path) noexcept
+{
+  if (ui.meter_feed.read != nullptr) {
+    return instance_meters(ui, now_ns);
+  }
+  if (std::optional<MeterSnapshot> ports = port_meters(ui, now_ns)) {
+    return ports;
+  }
+  return read_meter_file(path);
 }
 
 } // namespace
 
 void meter_step(UiState& ui, int64_t now_ns, const char* path) noexcept
 {
-  // With the own instance at hand neither the ports nor the shared file are looked at: the file
-  // holds whichever instance on the machine wrote last.
-  MeterSnapshot snap{};
-  if (ui.meter_feed.read != nullptr) {
-    snap = instance_meters(ui, now_ns);
-  } else if (!port_meters(ui, now_ns, &snap) && !read_meter_file(path, &snap)) {
-    return;
+  const std::optional<MeterSnapshot> snap = take_snapshot(ui, now_ns, path);
+  if (!snap) {
+    return; // no source has values: nothing changes
   }
 
   // Stored as they stand; readers clamp for display. Only this step writes these four.
-  relaxed_store(ui.key_level, snap.key_level);
-  relaxed_store(ui.out_level, snap.out_level);
-  relaxed_store(ui.gain, snap.gain);
-  ui.source_level = snap.source_level;
-  history_push(ui, snap.key_level, gain_reduction_db(snap.gain), snap.source_level, snap.out_level);
+  relaxed_store(ui.key_level, snap->key_level);
+  relaxed_store(ui.out_level, snap->out_level);
+  relaxed_store(ui.gain, snap->gain);
+  ui.source_level = snap->source_level;
+  history_push(ui, snap->key_level, gain_reduction_db(snap->gain), snap->source_level,
+               snap->out_level);
 }
 
 } // namespace kelvorande
